`simuler` can write the positions (`--trace`) and the status line (`--etat`) of a run, but the sensor read-out that the engine also sends is thrown away. Someone tuning a beacon search therefore cannot get its distances from the command line.

Please add a `--capteur F.txt` option that writes the sensor read-out as text, one line per read-out received until the run ends. It should accept the same destinations as the other two outputs. Two of the three outputs that name the same file must be refused before the match is played, with a message naming the two options concerned. Existing command lines must behave as they do today.

`FenetresSimuler` keeps two things from a run. `apres_actions` adds the current state to the CSV trace, and `ecrire_Mess` appends the text of the status line to `etats_`. The engine has a third outlet, `ecrire_Info`, which carries a `LigneInfo`: robot 1's middle and extremity points and, during a beacon search, three distances of the searching robot. `FenetresSimuler` does not override it, so the call reaches the empty body inherited from `FenetresMuettes` and the values are lost.

Neither existing output makes up for this. The trace holds poses, and the status line describes the action under way. The distances `d`, `dmin` and `d2` exist only in `LigneInfo`, and they are what someone needs to see why a search stops late or never stops. Recomputing them outside the program would mean repeating the engine's own arithmetic, so the read-out should be written as the engine gives it.

I add a `capteur` string to `OptionsSimuler` and a `garder_capteur_` flag next to the two existing flags. The override of `ecrire_Info` then follows `ecrire_Mess`: if the output is wanted and the run has not ended, it appends `info.texte().vue()` and a line feed. `LigneInfo::texte()` already defines the wording, so I introduce no new format. The text is built only when the option is given, so a run without `--capteur` pays for one boolean test per call.

I considered putting the distances into the CSV trace as extra columns. That would change a format that other tools may already parse, and `TraceCsv` writes a row per robot, whereas the read-out is one line for the whole table. Mixing the read-out into the `--etat` file would likewise alter what present users receive. A separate file leaves both outputs as they are.

The guard on `terminee()` matters as much here as it does for the status lines. After a major error the engine asks for the end of the program, and a read-out that arrives after that request does not belong to the run. Using the same condition means that `--etat` and `--capteur` stop at the same request. I do not promise that the two files have equal line counts, because that depends on how often the engine calls each outlet, which still has to be checked there.

The part that needs more thought is `refuser_le_meme_fichier`. It takes exactly two paths, and its message has `--trace et --etat` written into it. With three outputs there are three pairs, and a clash between `--etat` and `--capteur` must not be reported under the wrong names. Two more path parameters and two more strings would be easy to swap at the call, so I pair each path with its option in a small struct, `FichierDemande`, and let the function compare two of those. The message is then assembled from the two option names.

The rules inside the function stay the same. An empty path means that the output was not requested, so there is nothing to compare. A character device as the first path is accepted, since writing there twice replaces nothing. Equal paths are refused, two `-` included, and `meme_fichier` is consulted only when neither path is `-`. I compare trace with state first, then trace with sensor, then state with sensor. A command line that clashes today therefore gets the same text as before, even if `--capteur` clashes too.

Take `--etat r.txt --capteur r.txt`. Under the present lines `--capteur` is not declared, so the verb has no such output to offer. Under the new lines the first two comparisons return early because the trace path is empty. The third finds equal paths and throws `ErreurUsage` with `--etat et --capteur désignent le même fichier : ` followed by the resolved path. This happens before the `Etat` is created, so no simulation time is spent.

For the content, take a read-out whose points are Xm 12, Ym 40, Xextr 12 and Yextr 60, with no search in progress. Today that call leaves no mark. With `--capteur c.txt` it contributes the line `Xm=12 Ym=40 Xextr=12 Yextr=60`. During a search the same line continues with the distances, for instance `d=88 dmin=90 d2=108`. With `--capteur -` the lines go to standard output, because `ecrire_resultat` already handles that destination.

The path has to go through `place_demandee` together with the other two, before `Simulation` is constructed, because the application directory becomes the current one afterwards and a relative path would then point elsewhere. The writing goes last, after the trace and the state, so the order of the existing results does not move. As with those two, a start-up that fails returns before anything is written. The comment at the top of the file speaks of two results, so it has to mention the third.

Tests should pin down that `--capteur` produces a file whose lines match `LigneInfo::texte()`, and that a project with a beacon search yields lines containing `dmin=`. They should also cover each of the three clashing pairs with the exact option names in the message, `-` given twice, and `/dev/null` given for both `--etat` and `--capteur`, which must be accepted. A last case should check that `--trace` and `--etat` give the same bytes with and without `--capteur`.

@@ -1,8 +1,9 @@
 /*
  * Plays the match without a window for up to --duree hundredths of a second and, on request,
- * collects per tick a CSV trace of positions and the status lines. FenetresSimuler receives the
- * per-tick callbacks and keeps only what was asked. refuser_le_meme_fichier rejects two outputs
- * naming one file before anything is played, and both results are written only after the run.
+ * collects per tick a CSV trace of positions, the status lines and the sensor read-out.
+ * FenetresSimuler receives the per-tick callbacks and keeps only what was asked.
+ * refuser_le_meme_fichier rejects two outputs naming one file before anything is played, and the
+ * results are written only after the run.
  */
 #include "base/chemins.h"
 #include "cli/choix.h"
@@ -20,7 +21,7 @@
     ChoixDeLigne choix;
     // By default the match plays until it ends by itself.
     std::int32_t duree = std::numeric_limits<std::int32_t>::max();
-    std::string trace, etat;
+    std::string trace, etat, capteur;
 };
 
 // Keeps what the user asked for of every tick.
@@ -29,7 +30,8 @@
     FenetresSimuler(Etat& etat, std::ostream& erreurs, const OptionsSimuler& options)
         : FenetresTerminal(etat, erreurs),
           garder_trace_(!options.trace.empty()),
-          garder_etat_(!options.etat.empty()) {}
+          garder_etat_(!options.etat.empty()),
+          garder_capteur_(!options.capteur.empty()) {}
 
     void apres_actions() override {
         // Each call adds the state after the actions to the CSV trace.
@@ -41,42 +43,62 @@
         if (garder_etat_ && !terminee())
             etats_.append(mess.texte().vue()) += '\n';
     }
+    void ecrire_Info(const LigneInfo& info) override {
+        // The sensor read-out stops where the status lines do.
+        if (garder_capteur_ && !terminee())
+            capteurs_.append(info.texte().vue()) += '\n';
+    }
 
     const std::string& trace() const { return trace_.texte(); }
     const std::string& etats() const { return etats_; }
+    const std::string& capteurs() const { return capteurs_; }
 
 private:
-    bool garder_trace_, garder_etat_;
+    bool garder_trace_, garder_etat_, garder_capteur_;
     TraceCsv trace_;
     std::string etats_;
+    std::string capteurs_;
+};
+
+// Where a result goes, and the option that says so.
+struct FichierDemande {
+    const char* option;
+    std::filesystem::path chemin; // empty: not asked for
 };
 
 // The second result would replace the first one.
-void refuser_le_meme_fichier(const std::filesystem::path& trace,
-                             const std::filesystem::path& etat) {
-    // Nothing to compare when either output is missing, or when the trace is a character device.
-    if (trace.empty() || etat.empty() || std::filesystem::is_character_file(trace))
+void refuser_le_meme_fichier(const FichierDemande& premier, const FichierDemande& second) {
+    const auto& a = premier.chemin;
+    const auto& b = second.chemin;
+    // Nothing to compare when either output is missing, or when the first is a character device.
+    if (a.empty() || b.empty() || std::filesystem::is_character_file(a))
         return;
     // Equal paths, both "-" included, are refused; meme_fichier is asked only when neither is "-".
-    if (trace == etat || (trace != "-" && etat != "-" && meme_fichier(trace, etat)))
-        throw ErreurUsage("--trace et --etat désignent le même fichier : " + trace.string());
+    if (a == b || (a != "-" && b != "-" && meme_fichier(a, b)))
+        throw ErreurUsage(std::string(premier.option) + " et " + second.option +
+                          " désignent le même fichier : " + a.string());
 }
 
 int simuler(const OptionsSimuler& options) {
-    const auto fichier_trace = place_demandee(options.trace);
-    const auto fichier_etat = place_demandee(options.etat);
+    const FichierDemande fichier_trace{"--trace", place_demandee(options.trace)};
+    const FichierDemande fichier_etat{"--etat", place_demandee(options.etat)};
+    const FichierDemande fichier_capteur{"--capteur", place_demandee(options.capteur)};
     // Checked before the project is read, so a clash costs no simulation.
     refuser_le_meme_fichier(fichier_trace, fichier_etat);
+    refuser_le_meme_fichier(fichier_trace, fichier_capteur);
+    refuser_le_meme_fichier(fichier_etat, fichier_capteur);
     const auto etat = std::make_unique<Etat>();
     FenetresSimuler fenetres(*etat, std::cerr, options);
     Simulation simulation(*etat, fenetres, options.choix);
     if (!simulation.demarree())
         return fenetres.code_de_sortie();
     simulation.jouer(options.duree);
-    if (!fichier_trace.empty())
-        ecrire_resultat(fichier_trace, fenetres.trace());
-    if (!fichier_etat.empty())
-        ecrire_resultat(fichier_etat, fenetres.etats());
+    if (!fichier_trace.chemin.empty())
+        ecrire_resultat(fichier_trace.chemin, fenetres.trace());
+    if (!fichier_etat.chemin.empty())
+        ecrire_resultat(fichier_etat.chemin, fenetres.etats());
+    if (!fichier_capteur.chemin.empty())
+        ecrire_resultat(fichier_capteur.chemin, fenetres.capteurs());
     return fenetres.code_de_sortie();
 }
 
@@ -99,5 +121,7 @@
         ->type_name("F.csv");
     verbe->add_option("--etat", options->etat, "Écrit la ligne d'état à chaque pas")
         ->type_name("F.txt");
+    verbe->add_option("--capteur", options->capteur, "Écrit la lecture du capteur à chaque pas")
+        ->type_name("F.txt");
     verbe->callback([options, &code_de_sortie] { code_de_sortie = simuler(*options); });
 }
